The tests for failing backup sinks and streams let real mistakes through. The injected write failure hits the last chunk, so a backup that keeps writing after a failure still passes. Nothing checks that a begun stream is ended, and the case of a stream taking over its chunks never looks at what it received. The read-error test also crashes if no data stream was begun. These tests should catch a backup that writes on after a failed chunk, leaves a stream open or spoils a taken chunk, and should fail cleanly if the data stream is missing.

`TrickySink` exists to misbehave in ways a well-behaved sink does not: its streams can fail at a chosen chunk, they can take chunks over, and the sink can refuse to begin a stream. The checks on the backup's reaction are weaker than the test suggests. In `SinkAndStreamFailuresAreReturned` they amount to a returned error, or the lack of one, and a count of chunks. Several plausible mistakes in the backup would satisfy both.

The clearest hole is the write failure. The iterator has `modified` set to 5 and everything else at its default, and the taking case in the same test shows that a successful backup of it writes 2 chunks. The failing case sets `fail_at_chunk` to 2 and then expects `chunks` to be 2. The failure therefore falls on the last chunk, and the count is 2 whether the backup stops there or merely has nothing left to write.

Failing at the first chunk closes this hole. Suppose a backup ignores the error until the end and goes on to the times. With `fail_at_chunk` at 2 it still counts 2 chunks and passes today. With `fail_at_chunk` at 1 it also counts 2, but the expected count is now 1, so the test fails. A correct backup counts 1. I keep the failure at chunk 2 as well, because the attributes and the times are separate streams and each should report its own failure.

The second hole is the lifetime of streams. The contract in the backup header says that the stream returned by `BeginStream` belongs to the caller and that deleting it ends the stream. For a real sink, a stream that is never deleted may be an unfinished record. `TrickySink` creates a `Stream` and forgets it, so a backup that returns early without deleting the stream goes unnoticed. The failure paths are where such a slip is most likely.

A counter on the sink is enough for this. The constructor of `Stream` raises `open_streams` and its destructor lowers it, so the value must be 0 once `Backup` has returned. If a backup leaked the stream whose write failed, the counter would stand at 1, whereas today the same leak changes no checked value. The sink is a local of the test and outlives the call, so the reference held by the stream is still valid when the destructor runs. I prefer this to relying on a leak checker, because the result then does not depend on how the tests are built.

The third hole is in the taking case. `Write` currently deletes the chunk at once and sets the pointer to null, and the test only counts. Its comment promises that chunks are not given twice, yet the content of what was taken is never examined. Deleting immediately also means the allocator may hand the same address out again, so a stale pointer held by the backup could go unseen.

Keeping the chunks is closer to what a queueing sink would do. `Write` moves ownership into `taken`, a vector of `std::unique_ptr<raw_data>`, and still sets the pointer to null, so the contract with the backup is unchanged. After the backup returns, `TakenBytes` reads the chunks back. For this iterator the first must hold `Le32(0)`, which is 4 bytes, and the second `Le64(5) + Le64(0)`, which is 16 bytes. A backup that overwrote a buffer after handing it over would now produce a mismatch. One that freed it would leave freed memory behind, which is still undefined behaviour and is reported reliably only by a memory checker.

Failing and taking are independent in the stream, and `BackupStream` allows both in one call: the error is left in `error` and the pointer may be null. I therefore run each failing position with and without taking. In the taking runs the number of kept chunks must equal the failing position, because the stream takes the failing chunk too. `SCOPED_TRACE` names the chunk and the mode, so a failure inside the nested loops can be told apart from the others.

The data stream deserves its own write failure, since one file is copied there in a loop of chunks. A file of 40000 bytes in chunks of at most 0x4000 bytes needs at least 3 of them, so a failure at the second chunk written can never be the last write. The backup should return the disk-full error from the stream, stop at 2 chunks, end its streams and leave the file without an error. The implementation probably checks the stream after each write, and this case makes that an explicit requirement.

The read-error test has a flaw of a different sort. It dereferences the result of `sink.Find(kStreamData)` directly, and `Find` returns null when no such stream was recorded. A backup that failed before beginning the data stream would crash the test program and hide the results of later tests. Asserting that the pointer is not null turns that into an ordinary failure, and the expected count of 1 chunk stays.

The same test is the natural place to check that a failing file also leaves no stream open. The first backup takes the error out of the file, which the test already verifies, so rewinding it with `Seek(0)` makes it usable again. The range set by `FailReadsAt` still covers offset 20000, so a second backup into a `TrickySink` meets the same read error. There I check the error and `open_streams`, because the chunk count is already covered by the recording sink.

I considered putting these checks into `RecordingBackupSink` instead, but that class is shared support code for other tests, and faults are the purpose of `TrickySink`. The refusing case stays as it is, since a sink that returns null has begun no stream and there is nothing to count. None of this alters what the backup itself is asked to do. The expectations follow from the ownership rules in the backup header and from a failed write ending the backup, which I take to be the existing behaviour.

@@ -125,7 +125,9 @@
         ErrorIs(Backup(nullptr, &it, nullptr), {0x40003, 2302, kBackup, "CommonBackupFile", 116}));
 }
 
-// A sink whose streams fail or take their chunks, and which may refuse without saying why.
+// A sink whose streams fail or take their chunks, and which may refuse without saying why. It
+// counts the streams that were not ended, and keeps the taken chunks so that a test can look at
+// them after the backup.
 class TrickySink : public BackupSink {
 public:
     BackupStream* BeginStream(int /*kind*/) override {
@@ -137,16 +139,25 @@
     bool take_chunks = false;
     int fail_at_chunk = 0;  // 1 = the first chunk
     int chunks = 0;
+    int open_streams = 0;  // begun and not yet deleted
+    std::vector<std::unique_ptr<raw_data>> taken;
+
+    // What the taken chunk holds now, not what it held when it was written.
+    std::string TakenBytes(size_t index) const {
+        raw_data& chunk = *taken[index];
+        return std::string(reinterpret_cast<const char*>(chunk.Data()), chunk.length);
+    }
 
 private:
     class Stream : public BackupStream {
     public:
-        explicit Stream(TrickySink& sink) : sink_(sink) {}
+        explicit Stream(TrickySink& sink) : sink_(sink) { ++sink_.open_streams; }
+        ~Stream() override { --sink_.open_streams; }
         void Write(raw_data** chunk) override {
             if (++sink_.chunks == sink_.fail_at_chunk)
                 error = MakeFileError(kFileErrorDiskFull, COMMON_ERROR_SITE("tricky", "Write", 1));
             if (sink_.take_chunks) {
-                delete *chunk;
+                sink_.taken.emplace_back(*chunk);
                 *chunk = nullptr;
             }
         }
@@ -159,16 +170,32 @@
 TEST(CommonBackupFile, SinkAndStreamFailuresAreReturned) {
     FakeIterator it;
     it.modified = 5;
-    TrickySink failing;
-    failing.fail_at_chunk = 2;
-    EXPECT_TRUE(ErrorIs(Backup(nullptr, &it, &failing), {0x40004, 2221, "tricky", "Write", 1}));
-    EXPECT_EQ(failing.chunks, 2);
-
-    // A stream that takes its chunks over is not given them twice.
+    // The entry has two chunks, the attributes and the times. The one that fails is the last one
+    // written, and its stream is ended, whether or not the stream took the chunk.
+    for (int fail_at = 1; fail_at <= 2; ++fail_at) {
+        for (bool take : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << fail_at << ", taken " << take);
+            TrickySink failing;
+            failing.fail_at_chunk = fail_at;
+            failing.take_chunks = take;
+            EXPECT_TRUE(
+                ErrorIs(Backup(nullptr, &it, &failing), {0x40004, 2221, "tricky", "Write", 1}));
+            EXPECT_EQ(failing.chunks, fail_at);
+            EXPECT_EQ(failing.open_streams, 0);
+            EXPECT_EQ(failing.taken.size(), take ? static_cast<size_t>(fail_at) : 0u);
+        }
+    }
+
+    // A stream that takes its chunks over is not given them twice, and the backup leaves the
+    // taken chunks alone.
     TrickySink taking;
     taking.take_chunks = true;
     EXPECT_FALSE(Backup(nullptr, &it, &taking).Failed());
     EXPECT_EQ(taking.chunks, 2);
+    EXPECT_EQ(taking.open_streams, 0);
+    ASSERT_EQ(taking.taken.size(), 2u);
+    EXPECT_EQ(taking.TakenBytes(0), Le32(0));
+    EXPECT_EQ(taking.TakenBytes(1), Le64(5) + Le64(0));
 
     // A stream that cannot be begun fails the backup even when the sink gives no reason.
     TrickySink silent;
@@ -177,6 +204,18 @@
         ErrorIs(Backup(nullptr, &it, &silent), {0x40003, 2302, kBackup, "BeginBackupStream", 60}));
 }
 
+TEST(BackupPlainStream, AWriteErrorStopsTheCopy) {
+    // The data alone needs three chunks, so the second chunk written is never the last one.
+    test_support::FaultyFile file(std::string(40000, 'x'));
+    FakeIterator it;
+    TrickySink failing;
+    failing.fail_at_chunk = 2;
+    EXPECT_TRUE(ErrorIs(Backup(&file, &it, &failing), {0x40004, 2221, "tricky", "Write", 1}));
+    EXPECT_EQ(failing.chunks, 2);
+    EXPECT_EQ(failing.open_streams, 0);
+    EXPECT_FALSE(file.error.Failed());
+}
+
 TEST(BackupPlainStream, AReadErrorIsTakenFromTheFile) {
     test_support::FaultyFile file(std::string(40000, 'x'));
     file.FailReadsAt(20000, 1);
@@ -185,7 +224,15 @@
     const Common::Error result = Backup(&file, &it, &sink);
     EXPECT_TRUE(ErrorIs(result, {0x40001, 2257, "faulty_file", "Read", 1}));
     EXPECT_FALSE(file.error.Failed());
-    EXPECT_EQ(sink.Find(kStreamData)->chunks.size(), 1u);
+    const test_support::RecordedStream* data = sink.Find(kStreamData);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->chunks.size(), 1u);
+
+    // The streams are ended even though the file failed.
+    file.Seek(0);
+    TrickySink counting;
+    EXPECT_TRUE(ErrorIs(Backup(&file, &it, &counting), {0x40001, 2257, "faulty_file", "Read", 1}));
+    EXPECT_EQ(counting.open_streams, 0);
 }
 
 }  // namespace
